The data store fuzz target is harder to read than it needs to be. The run function handles two key-and-length requests as four loose variables with the same code written twice, and it spells out the whole write, read back and delete check inline. The read check tests repeatedly whether a read answered nothing. Please simplify this so that each stage is easy to follow and a further read is easy to add. Behaviour must stay as it is: the same input bytes mean the same run, and every check and its message remains, in the same order.

The run function takes two reads from the input, and each is a 32-bit key followed by a length byte reduced modulo 48. Today these are four variables, `first`, `firstLength`, `second` and `secondLength`, filled by two identical pairs of statements and then passed to `CheckRead` in two nearly identical calls. Nothing ties a key to its length except the names, so `CheckRead(id, first, secondLength)` would compile and quietly test something else. A third read would need two more variables and one more call.

A small struct holding a key and a length, with one function that takes it from the input, removes that repetition. The run function then holds an array of two of them and loops over it for each record id. The calls keep their present order: for `kWarble` the first read and then the second, and afterwards the same two for `kPartMap`.

The order in which bytes leave the input matters most here, because a saved fuzz input is only useful while its bytes keep their meaning. Function arguments have no fixed evaluation order in C++, but the elements of a braced initializer list are evaluated from left to right. An array initialized with two calls therefore takes the first read's bytes before the second's. Inside the function I store the key in a local variable before taking the length byte, so that the order is plain to a reader without recalling that rule.

There is one type detail. `input.Byte() % 48` is an `int`, and putting a non-constant `int` into a `uint32_t` member inside braces is a narrowing conversion, which the compiler rejects. Writing `48u` makes the remainder unsigned with the same value. For example, the bytes 01 00 00 00 32 give a key whose only nonzero byte is 01 and a length of 50 % 48, which is 2, under both the present lines and the new ones.

In `CheckRead`, the result of the read falls into two cases, and the code asks which one applies in three places. The first loop carries `read > 0` in its condition, although `read` never changes while the loop runs. The next statement tests `read == 0` together with the size and the length, and the one after it tests `read == 0` again before another loop. A single `if` on `read > 0` with an `else` states the same thing once: either bytes were answered and the rest must be zero, or nothing was answered, and then a nonempty payload is an error and the buffer must hold only `kUnread` or zero.

Two cases show that the result is unchanged. With a length of 4, a read of 2, a size of 2 and a buffer of 01 00 00 00, the present first loop looks at indexes 2 and 3, finds zeros, and both `read == 0` tests fail. The new first branch looks at the same two indexes and passes. With a length of 4, a read of 0 and a size of 3, the present loop stops at once and the next statement ends the run with "a payload with bytes read as none". The new `else` branch begins with that same test and gives the same message.

I considered merging the two loops into one, since both walk from `read` to `length` when `read` is 0. That would need a condition mixing the two rules about `kUnread`, and also a choice between two messages, so it would be shorter but harder to check. The `else` form keeps each rule beside its own message. The checks for an answer above the length and for the byte past the end still come first, because a `read` above `length` should be reported as exactly that.

The write stage is a self-contained check nested two levels deep inside the run function. It needs only the input and the first key, so it becomes a function beside `CheckRead`, called when bit 0 of `how` is set. A refused write can then return early, which removes a level of nesting. `DataStoreWrite` answers 0 when the user declines or the host refuses a record, so that return is an ordinary outcome and must not call `kivfuzz::Broken`, just as today.

Inside that function I convert `taken` to `uint32_t` once and use the result throughout. `Take` is asked for at most 40 bytes, so the conversion loses nothing, and the two casts become one. The plug-in object still lives until the last check, and the call still happens after the listing check, so the payload is still taken from what remains after the mask and value.

No new assertions are needed, because the target is itself a check and its promises stay the same. What should be confirmed is that it still builds cleanly and that any existing corpus runs through it without a report. Inputs with bit 0 of `how` both set and clear are worth including, as are lengths of 0, where neither loop in `CheckRead` has anything to look at.

@@ -32,19 +32,47 @@
   return static_cast<uint32_t>(input.Word()) | static_cast<uint32_t>(input.Word()) << 16;
 }
 
+// A read that an input asks for.
+struct Asked {
+  uint32_t key;
+  uint32_t length;
+};
+
+Asked AskedRead(kivfuzz::Input& input) {
+  const uint32_t key = Key(input);
+  return {key, input.Byte() % 48u};
+}
+
 void CheckRead(int16_t id, uint32_t key, uint32_t length) {
   std::vector<uint8_t> buffer(length + 1, kUnread);
   const uint32_t read = DataStoreRead(id, key, buffer.data(), length);
   const uint32_t size = DataStoreRead(id, key, nullptr, 0);
   if (read > length) kivfuzz::Broken("a read answered more bytes than asked");
   if (buffer[length] != kUnread) kivfuzz::Broken("a read wrote past the length");
-  for (uint32_t i = read; i < length && read > 0; ++i)
-    if (buffer[i] != 0) kivfuzz::Broken("a read left bytes behind its answer that aren't zero");
-  if (read == 0 && size > 0 && length > 0) kivfuzz::Broken("a payload with bytes read as none");
-  if (read == 0)
+  if (read > 0) {
+    for (uint32_t i = read; i < length; ++i)
+      if (buffer[i] != 0) kivfuzz::Broken("a read left bytes behind its answer that aren't zero");
+  } else {
+    if (size > 0 && length > 0) kivfuzz::Broken("a payload with bytes read as none");
     for (uint32_t i = 0; i < length; ++i)
       if (buffer[i] != kUnread && buffer[i] != 0) kivfuzz::Broken("a read of nothing wrote into the buffer");
+  }
   if (size > 0 && size <= length && read != size) kivfuzz::Broken("the size answered isn't what a read gives");
+}
+
+// Writes a payload of the input's rest under the key, reads it back and deletes it.
+void CheckWrite(kivfuzz::Input& input, uint32_t key) {
+  std::size_t taken = 0;
+  const uint8_t* payload = input.Take(40, &taken);
+  const uint32_t length = static_cast<uint32_t>(taken);
+  kivtest::NamedPlugIn plugin(u"Warble");
+  if (!DataStoreWrite(&plugin, kWarble, key, payload, length)) return;
+  std::vector<uint8_t> back(length + 1, kUnread);
+  const uint32_t read = DataStoreRead(kWarble, key, back.data(), length);
+  if (read != length || std::memcmp(back.data(), payload, length) != 0)
+    kivfuzz::Broken("a record written doesn't read back");
+  if (!DataStoreDelete(kWarble, key)) kivfuzz::Broken("a record written can't be deleted");
+  if (DataStoreRead(kWarble, key, nullptr, 0) != 0) kivfuzz::Broken("a deleted record reads");
 }
 
 }  // namespace
@@ -66,33 +94,16 @@
       standin::PutTextExpression(document, number, standin::TextExpression(static_cast<uint16_t>(number), 5),
                                  u"Data for Warble");
     }
-    const uint32_t first = Key(input);
-    const uint32_t firstLength = input.Byte() % 48;
-    const uint32_t second = Key(input);
-    const uint32_t secondLength = input.Byte() % 48;
-    for (const int16_t id : {kWarble, kPartMap}) {
-      CheckRead(id, first, firstLength);
-      CheckRead(id, second, secondLength);
-    }
+    const Asked reads[] = {AskedRead(input), AskedRead(input)};
+    for (const int16_t id : {kWarble, kPartMap})
+      for (const Asked& read : reads) CheckRead(id, read.key, read.length);
     const uint32_t mask = Key(input);
     const uint32_t value = Key(input) & mask;
     std::map<uint32_t, std::vector<uint8_t>> all;
     DataStoreReadAll(all, kPartMap, mask, value);
     for (const auto& [key, bytes] : all)
       if ((key & mask) != value) kivfuzz::Broken("a key that the mask and value don't select was listed");
-    if (how & 1) {
-      std::size_t taken = 0;
-      const uint8_t* payload = input.Take(40, &taken);
-      kivtest::NamedPlugIn plugin(u"Warble");
-      if (DataStoreWrite(&plugin, kWarble, first, payload, static_cast<uint32_t>(taken))) {
-        std::vector<uint8_t> back(taken + 1, kUnread);
-        const uint32_t read = DataStoreRead(kWarble, first, back.data(), static_cast<uint32_t>(taken));
-        if (read != taken || std::memcmp(back.data(), payload, taken) != 0)
-          kivfuzz::Broken("a record written doesn't read back");
-        if (!DataStoreDelete(kWarble, first)) kivfuzz::Broken("a record written can't be deleted");
-        if (DataStoreRead(kWarble, first, nullptr, 0) != 0) kivfuzz::Broken("a deleted record reads");
-      }
-    }
+    if (how & 1) CheckWrite(input, reads[0].key);
   }
   kivfuzz::EndRun();
   return 0;
